When a map file holds a token that is not a number, the load ends with a message that gives only the line and column in the text and the token itself. Someone who thinks in layers and cells then has to work out which layer and cell that is, and the line can mislead when an earlier row is short. The message should also say where in the map the reading stood: in the map's size, or in the tile, room or trap layer with the cell's x and y. The present wording should stay in front of the addition, and callers that parse bytes themselves should get the same results as today.

A refused token ends the load in ReadMap with a sentence built from result.ErrorLine, result.ErrorColumn and result.Token. These say where the token stands in the text, but not what it was meant to be in the map. A map has three layers of the same shape, so a line number alone does not tell a reader which layer is damaged. They have to know the map's height and count the blocks by hand.

The knowledge is there at the moment of failure and is then lost. ReadLayer runs over y and x, and when ReadInteger refuses a token it returns a bare false. The caller knows which of TileLayer, RoomLayer and TrapLayer it was reading, but each of the three failing calls returns the same BadToken(result, reader). By the time ReadMap composes the message, neither the layer nor the cell is available.

One alternative is to compute the layer and row from ErrorLine and the map's height. That works only for a file whose rows match its lines. The comment above the layer reads says that reading an integer skips line ends anyway, so a row with too few tokens takes its missing ones from the next line. The computed cell would then differ from the one the reader was filling. Noting x and y inside the loop is right for either kind of file and needs no arithmetic on line numbers.

ParseResult would be the natural home for the place, but it is declared in the header and is shared with callers that have no use for it. The clipboard and the mapgit commands both call ParseMapFile directly with bytes and a grid. I therefore keep that signature and that result, and move the body into an internal ParseMapText that also takes a ReadingPlace. ParseMapFile becomes a thin call that drops the place, while ReadMap calls the internal function and keeps it.

ReadingPlace holds the layer's name, an X and a Y. The name is empty until the first layer starts, which is how a bad token in the size is recognised. ParseMapText sets the name just before each ReadLayer call, and ReadLayer fills X and Y only when it refuses a token. PlaceText turns this into words. It does not look at the cell when the name is empty, so the zeros that X and Y start with are not shown for the size.

Take a load of LEVEL1.MAP where ErrorLine is 113, ErrorColumn is 19 and Token is 1x, with the reading at the tenth row and fourth cell of the room layer. Today the sentence is: LEVEL1.MAP line 113, column 19: "1x" is not a number. With the place added it becomes: LEVEL1.MAP line 113, column 19: "1x" is not a number (in the room layer, cell x 4, y 10). I write x and y rather than column and row, because the sentence already uses "column" for a position in the text.

The short row is the more telling case. Suppose the size is 3 by 2, the first tile row on line 3 holds only "1 2", and line 4 starts with q. The third cell of row 1 is still wanted, so q is read for it. The present message points at line 4, column 1, which looks like the start of row 2. The new ending says "in the tile layer, cell x 3, y 1", and together the two show that the row above lacks a cell. If the first line is "20 x4" instead, the height is refused and the ending is "in the map's size".

ReadWriterRow needs no change. When it returns false, ReadLayer goes through the row token by token, and that inner loop is the only place where ReadLayer fails. Recording the cell there costs nothing on rows that read well, which matters because a full map has thirty thousand cells. SetCell still comes after the check, so a refused value is still not stored.

The visible change is confined to the text of this one report. The error number and the MapTokenSite passed to RunError stay as they are, and the old sentence stays whole as the beginning of the new one. Anything that compares the complete line, such as a test of standard error, would need the longer text, and that still has to be checked. The programs that load through ReadMapFile or ReadMapFileIfPresent, mapedit-git among them, get the longer sentence without any change of their own.

Since the report ends the process, a test should run a program on a prepared file and look at its standard error. It should cover a bad token in the size, one in each of the three layers so that the names cannot be swapped, and the short row above, which pins down that the cell comes from the reading and not from the line number. Calling ParseMapFile on the same bytes should still give error 106 with the same line, column and token.

@@ -114,14 +114,35 @@
     return true;
 }
 
+// Where the reading stands in the map, for the message of a bad token: in the
+// size while no layer is named, then in the named layer, with the cell a
+// refused token was read for. A short row takes its missing cells from the
+// next line, so the cell cannot be told from the token's line and column.
+struct ReadingPlace {
+    std::string_view LayerName;  // "tile", "room" or "trap"; empty for the size
+    int X = 0;                   // the refused token's cell, both from 1
+    int Y = 0;
+};
+
+// The place in words, for the end of the message.
+std::string PlaceText(const ReadingPlace& place) {
+    if (place.LayerName.empty()) return "in the map's size";
+    return "in the " + std::string(place.LayerName) + " layer, cell x " +
+           std::to_string(place.X) + ", y " + std::to_string(place.Y);
+}
+
 // Reads the rows of one layer; false on a token that is not an integer,
-// which stops before its value is stored.
-bool ReadLayer(TextReader& reader, Layer& layer, int width, int height) {
+// which stops before its value is stored and leaves its cell in `place`.
+bool ReadLayer(TextReader& reader, Layer& layer, int width, int height, ReadingPlace& place) {
     for (int y = 1; y <= height; ++y) {
         if (!ReadWriterRow(reader, layer, width, y)) {
             for (int x = 1; x <= width; ++x) {
                 std::int32_t value = 0;
-                if (!ReadInteger(reader, value)) return false;
+                if (!ReadInteger(reader, value)) {
+                    place.X = x;
+                    place.Y = y;
+                    return false;
+                }
                 SetCell(layer, x, y, value);
             }
         }
@@ -165,7 +186,11 @@
     return out;
 }
 
-ParseResult ParseMapFile(std::span<const std::uint8_t> bytes, MapGrid& grid) {
+namespace {
+
+// ParseMapFile, which also tells in `place` where in the map a bad token was met.
+ParseResult ParseMapText(std::span<const std::uint8_t> bytes, MapGrid& grid,
+                         ReadingPlace& place) {
     ParseResult result;
     TextReader reader = ReaderFor(bytes);
 
@@ -189,13 +214,23 @@
     // opens the next block; reading an integer skips line ends anyway.
     const int width = grid.MapWidth;
     const int height = grid.MapHeight;
-    if (!ReadLayer(reader, grid.TileLayer, width, height)) return BadToken(result, reader);
+    place.LayerName = "tile";
+    if (!ReadLayer(reader, grid.TileLayer, width, height, place)) return BadToken(result, reader);
     SkipLine(reader);
-    if (!ReadLayer(reader, grid.RoomLayer, width, height)) return BadToken(result, reader);
+    place.LayerName = "room";
+    if (!ReadLayer(reader, grid.RoomLayer, width, height, place)) return BadToken(result, reader);
     SkipLine(reader);
-    if (!ReadLayer(reader, grid.TrapLayer, width, height)) return BadToken(result, reader);
+    place.LayerName = "trap";
+    if (!ReadLayer(reader, grid.TrapLayer, width, height, place)) return BadToken(result, reader);
     result.End = reader.Position;
     return result;
+}
+
+}  // namespace
+
+ParseResult ParseMapFile(std::span<const std::uint8_t> bytes, MapGrid& grid) {
+    ReadingPlace place;  // only the message of ReadMap tells it
+    return ParseMapText(bytes, grid, place);
 }
 
 namespace {
@@ -226,7 +261,8 @@
 
     // Read into a copy first: a file refused for its length leaves the map as it was.
     MapGrid readGrid = grid;
-    const ParseResult result = ParseMapFile(bytes, readGrid);
+    ReadingPlace place;
+    const ParseResult result = ParseMapText(bytes, readGrid, place);
     // The reading needed bytes past the bound: this is no map file, and it is
     // not cut to one (a save would then replace the whole file with the cut map).
     if (read.More && result.End >= bytes.size()) {
@@ -241,7 +277,7 @@
         platform::RunError(result.ErrorNumber, MapTokenSite,
                            std::string(name) + " line " + std::to_string(result.ErrorLine) +
                                ", column " + std::to_string(result.ErrorColumn) + ": \"" +
-                               result.Token + "\" is not a number");
+                               result.Token + "\" is not a number (" + PlaceText(place) + ")");
     }
     if (result.TooLarge) {
         platform::TellAndEnd("the map file \"" + std::string(name) + "\" gives a size of " +
